SetBaseWaveData takes a bank mask, but the mask only counts when the table differs from the last one sent on that channel. If a table goes to one bank and is then requested for the other, the second call returns without writing anything, and that bank keeps its old wave. Callers should be able to load the two banks of CH1 or CH2 separately. A repeated table should reach every requested bank that does not hold it yet, and no bank that already does. Calls that always pass both banks must behave exactly as they do today.

SetBaseWaveData keeps one backup per channel in WaveBak and compares the incoming samples with it. When they match, it returns before it looks at banks, and the comment there admits that this relies on callers passing both banks each time. So the mask works for a changed table and is ignored for a repeated one. The sweep code passes kBothBanks with WAVE_POINTS samples, so it never meets the gap, but the banks parameter offers a choice that the function does not fully honour.

The cause is that WaveBak records what was last sent but not where it went. Take a new 16384-point table A on CH1 with mask 1. Under the present lines it is copied to WaveBak[0] and written to bank 0. A second call with A and mask 2 finds memcmp equal and returns, so bank 1 still has whatever it had before. A third call with A and mask 3 returns as well, so repeating the request never repairs bank 1.

Dropping the comparison whenever the mask is not kBothBanks would be the simplest cure, but it would resend an unchanged table on every single-bank call, which is the cost the backup exists to avoid. A second backup per bank would also work, but it needs another 16384 shorts per channel and a second comparison. WaveBak is also declared in the class, so changing its shape would reach beyond this function. I prefer to keep the one backup and add a small record of how far each bank is known to agree with it.

A plain yes or no per bank is not enough, because count may be shorter than the backup. If bank 1 is out of date and receives only the first 1000 points, it agrees with WaveBak for those 1000 and not for the rest. So BankPoints holds a number of leading points for each channel and bank. A bank needs the table when that number is below count. After a block write the number rises to at least count and never falls, because a shorter upload leaves both the backup and that bank unchanged beyond its end.

When the table differs from the backup, the requested banks are all written as now, and the other bank's number drops to 0. It may still agree up to the first changed sample, but finding that point would gain little, since a bank is always sent the table from its start. With the example above, the first call leaves bank 0 at 16384 and bank 1 at 0. The second call then selects bank 1 and writes it, and the third finds both numbers at 16384 and returns without touching a register.

The starting value matters for existing behaviour. WaveBak starts as zeros, and today an all-zero first table is treated as already loaded, so BankPoints starts at WAVE_POINTS for both banks. As long as every call passes both banks, no number ever drops, and StaleBanks returns 0 for every repeated table. The early return then happens in exactly the same cases as before, and a changed table produces the same register writes in the same order.

A few edges follow from this. A count of 0 compares equal and leaves no bank below 0 points, so it still returns early. A changed table with an empty mask still updates the backup and selects bank 0 at the end, but both banks are now marked out of date, so a later request for that table is sent. Channels or sizes that WaveBak has no room for skip the record entirely and are uploaded every time, as before. The number is raised only after the enable register is cleared, so it always describes a finished block.

Tests should pin the sequence of mask 1, then mask 2, then mask 3 with one table, expecting one block to bank 0, one to bank 1, and then no writes. A second case should bring an out-of-date bank up with a short prefix and then request the full table for both banks, expecting only that bank to be written. A third should confirm that a repeated call with both banks writes nothing. Since the record is static, each test should begin by sending a distinct full table to both banks.

@@ -21,8 +21,9 @@
 // them to the FPGAs. The forms taking a CParam only fetch channel and value, then call the number
 // form, so the arithmetic stands in one place. Conversions from double go through truncating
 // helpers that clamp instead of overflowing. Table uploads set an enable register around the block
-// write and select a bank first. The arbitrary upload must run prepare, data, finish in that
-// order, since its sum and count are static and shared by both channels.
+// write and select a bank first. An unchanged base table goes only to the requested banks that do
+// not hold it yet. The arbitrary upload must run prepare, data, finish in that order, since its sum
+// and count are static and shared by both channels.
 short CSetParam::WaveBak[2][16384];
 double CSetParam::DDRSquareSum = 0;
 long long CSetParam::DDRCount = 0;
@@ -143,6 +144,31 @@
 // dropped, so callers pass values that fit.
 void Write1(CH_Num ch, unsigned reg, unsigned v) { CSetParam::SetFPGA_reg(ch, reg, (unsigned char)v); }
 void Write2(CH_Num ch, unsigned reg, unsigned v) { CSetParam::SetFPGA_reg(ch, reg, (unsigned short)v); }
+
+// For each channel and bank, how many leading points of the bank are known to equal WaveBak. Both
+// start full, so the zeros WaveBak starts with count as already loaded.
+int BankPoints[2][2] = {{WAVE_POINTS, WAVE_POINTS}, {WAVE_POINTS, WAVE_POINTS}};
+
+// Those banks of the mask that do not hold the first count points of WaveBak yet, as a mask.
+int StaleBanks(CH_Num ch, int banks, int count) {
+    int stale = 0;
+    for (int bank = 0; bank < 2; ++bank)
+        if ((banks & (1 << bank)) && BankPoints[ch][bank] < count) stale |= 1 << bank;
+    return stale;
+}
+
+// After a change of WaveBak: a bank outside the mask is not sent the new table, so nothing is
+// known to match in it any more.
+void OutdateOtherBanks(CH_Num ch, int banks) {
+    for (int bank = 0; bank < 2; ++bank)
+        if (!(banks & (1 << bank))) BankPoints[ch][bank] = 0;
+}
+
+// After a block write. The number never falls here: a shorter table leaves both WaveBak and the
+// bank as they were beyond its end.
+void NoteBankSent(CH_Num ch, int bank, int count) {
+    if (BankPoints[ch][bank] < count) BankPoints[ch][bank] = count;
+}
 
 // Number of the 16384 table points on the rising side, 8192 at 50 percent. Keeping it within 2 to
 // 16382 leaves at least 2 points on either side, so neither ramp step divides by zero.
@@ -425,10 +451,15 @@
     // Only these channels and sizes have room in WaveBak; anything else is uploaded every time.
     const bool backed = (ch == CH1 || ch == CH2) && count <= WAVE_POINTS;
     if (backed) {
-        // An unchanged table is not sent again. The comparison does not look at the bank mask, so
-        // it relies on callers passing both banks each time.
-        if (std::memcmp(WaveBak[ch], samples, size_t(count) * sizeof(short)) == 0) return;
-        std::memcpy(WaveBak[ch], samples, size_t(count) * sizeof(short));
+        const size_t bytes = size_t(count) * sizeof(short);
+        if (std::memcmp(WaveBak[ch], samples, bytes) == 0) {
+            // An unchanged table is sent only to the requested banks that missed it earlier.
+            banks = StaleBanks(ch, banks, count);
+            if (banks == 0) return;
+        } else {
+            std::memcpy(WaveBak[ch], samples, bytes);
+            OutdateOtherBanks(ch, banks);
+        }
     }
     for (int bank = 0; bank < 2; ++bank) {
         if (!(banks & (1 << bank))) continue;
@@ -438,6 +469,7 @@
         Write1(ch, FpgaReg::BaseWaveEnable, 1);
         FpgaWriteBlock(ch, FpgaReg::BaseWaveData, FpgaReg::BaseWaveAddr, samples, count, 0);
         Write1(ch, FpgaReg::BaseWaveEnable, 0);
+        if (backed) NoteBankSent(ch, bank, count);
     }
     SetWaveOutEN(ch, false);
 }
